WaylandOutputName picks an output by its top-left corner alone. When several outputs share a corner, as mirrored screens do, the first one announced wins, even if its size differs from the requested area and another output fits exactly. The advice that ties the touch screen to an output can then name the wrong screen.

Among outputs at the same corner, prefer the one whose size agrees with the area, taking rotation and scale into account, with or without xdg-output. If no size agrees, keep today's answer: the first output at the corner, or the only output there is.

The selection loop in WaylandOutputName compares o.x and o.y with area.x and area.y and keeps the first output for which both are equal. A corner identifies an output only while outputs sit side by side. Mirrored outputs share a corner, and then the order in which the compositor announces them decides the answer. The width and height in DisplayArea are passed in and never consulted in that loop.

The answer matters because of how it is used. The touch mapping code passes the area of the display it is mapping, and the name goes into advice that ties the touch screen to an output. A wrong but plausible connector name is worse than an empty one, because the user has no reason to doubt it. With a small touch panel mirrored next to a larger monitor, the advice may send the touches to the monitor.

The information needed to do better already reaches this code and is dropped. OnLogicalSize has an empty body, OnMode and OnScale are empty too, and OnGeometry leaves its last argument, the transform, unnamed. So no further request and no further roundtrip is needed. The callbacks only have to store what they receive in Output, next to the position.

The best source is the xdg-output logical size, because it is expressed in the same space as the logical position and already includes scale and rotation. I store it in logicalWidth and logicalHeight. It is not always available, though: a compositor may lack a usable xdg-output manager, and then only the wl_output events describe the output. Relying on the logical size alone would leave those sessions with the present behaviour.

For that case I derive a logical size from wl_output. The mode event gives the panel's own pixels, so width and height must change places when the transform is a quarter turn. In the wl_output enumeration the quarter turns, flipped or not, are the odd values, so testing the lowest bit is enough. Dividing the turned size by the scale then gives the logical size. If no scale event arrives, the stored value is 0 and counts as 1, which also keeps the division safe.

OnMode needs one condition. A compositor may announce modes that are not in use, and a later one must not overwrite the size that is on screen. Only an event with WL_OUTPUT_MODE_CURRENT set is therefore stored. The transform and scale need no such filter, since each of those values describes the output as it is.

There is some doubt about the unit of the area. DisplayArea is documented as a rectangle in the desktop's pixels, while a Wayland position is logical. On a scaled output the caller may probably hold either size, depending on how the windowing library reports it. I therefore accept a match with the turned mode in pixels as well, but rank it below a logical match. SizeMatch expresses that order as kNone, kPixels and kLogical.

The ranking matters when both kinds of match occur at one corner. Suppose the first output has a 1920x1080 mode at scale 2, so its logical size is 960x540, and the second has a 3840x2160 mode at scale 2, so its logical size is 1920x1080. For an area of 1920x1080, the first agrees in pixels and the second in logical units. The second is chosen, because its size is in the same space as the position that was compared.

The plain mirrored case shows the main difference. Take eDP-1 at (0, 0) with a logical size of 1920x1200, announced first, and HDMI-A-1 at (0, 0) with 1280x720. For an area of {0, 0, 1280, 720} the present loop stops changing found after eDP-1 and copies that name. With the new selection, eDP-1 ranks kNone and HDMI-A-1 ranks kLogical, so the name is HDMI-A-1. For an area of {0, 0, 1920, 1200} both versions give eDP-1.

A rotated output without xdg-output exercises the derived size. With a mode of 3840x2160, scale 2 and transform 1, the turned mode is 2160x3840 and the logical size is 1080x1920. An area of {0, 0, 1080, 1920} therefore matches it as kLogical, even when another output at (0, 0) comes first with a different size. At present the earlier output wins regardless of its shape.

I considered making the size a requirement instead of a preference, and I reject that. With fractional scaling, the integer scale from wl_output does not give the true logical size, so the derived value can be wrong while the corner is right. A strict comparison would then lose a name that is found today. As a preference, an unmatched size ranks kNone and the first output at the corner still stands. For the same reason, outputs that rank equally keep their announcement order, because only a strictly better match replaces the earlier one.

An unknown size has to stay neutral. The new fields start at 0, and SameSize demands a positive width and height, so an output that never reports a mode cannot match an area that happens to be 0 by 0. The fallback for a single output moves along with the loop into FindOutput, and it still applies only when nothing sits at the corner. A lone output is thus accepted whatever its position or size.

One consequence deserves attention. If the better match has no name and the first output has one, the result becomes empty where it used to hold the other screen's name. I think that is right, since an output found without a name is already treated as a failure. It is also unlikely in practice, as a compositor probably names either all of its outputs or none.

The selection now sits in a function that takes Outputs and DisplayArea, so it can be reasoned about without a connection, though it stays internal to this file. A test through the public function needs a compositor that the test controls. It should pin the mirrored pair in both announcement orders, the rotated and scaled output without xdg-output, the logical match winning over an earlier pixel match, and the fall back to the first output when no size agrees. It should also send a mode that is not current after the current one.

@@ -2,7 +2,8 @@
  * Finds the compositor's name for the output at a given desktop position. It opens its own Wayland
  * connection and, in a first roundtrip, collects up to 16 wl_output globals and the xdg-output
  * manager. A second roundtrip asks the manager for each output's xdg-output and receives its
- * events. Position and name land in one Output per wl_output, through either protocol's callbacks.
+ * events. Position, size and name land in one Output per wl_output, through either protocol's
+ * callbacks. Where several outputs share the position (mirrored ones), the size decides.
  * Everything bound is destroyed before the connection closes.
  */
 #include "display/wayland_outputs_linux.h"
@@ -44,6 +45,16 @@
     wl_proxy* xdgOutput;
     std::int32_t x;
     std::int32_t y;
+    // The size in the compositor's logical space, from xdg-output; 0 when it gave none.
+    std::int32_t logicalWidth;
+    std::int32_t logicalHeight;
+    // The current mode in the panel's own pixels, before `transform` and `scale`; 0 when unknown.
+    std::int32_t modeWidth;
+    std::int32_t modeHeight;
+    // A wl_output_transform value.
+    std::int32_t transform;
+    // 0 when the compositor sent none, which counts as 1.
+    std::int32_t scale;
     char name[64];
 };
 
@@ -60,7 +71,11 @@
     output->x = x;
     output->y = y;
 }
-void OnLogicalSize(void*, wl_proxy*, std::int32_t, std::int32_t) {}
+void OnLogicalSize(void* data, wl_proxy*, std::int32_t width, std::int32_t height) {
+    auto* output = static_cast<Output*>(data);
+    output->logicalWidth = width;
+    output->logicalHeight = height;
+}
 void OnXdgDone(void*, wl_proxy*) {}
 // This runs in the second roundtrip, so it overrides any name wl_output already gave.
 void OnXdgName(void* data, wl_proxy*, const char* name) {
@@ -81,15 +96,26 @@
                                               OnXdgDescription};
 
 void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t) {
-    auto* output = static_cast<Output*>(data);
+                std::int32_t, const char*, const char*, std::int32_t transform) {
+    auto* output = static_cast<Output*>(data);
+    output->transform = transform;
     output->x = x;
     output->y = y;
 }
 
-void OnMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+            std::int32_t) {
+    // A compositor may also announce modes that are not in use.
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    auto* output = static_cast<Output*>(data);
+    output->modeWidth = width;
+    output->modeHeight = height;
+}
 void OnDone(void*, wl_output*) {}
-void OnScale(void*, wl_output*, std::int32_t) {}
+void OnScale(void* data, wl_output*, std::int32_t scale) {
+    auto* output = static_cast<Output*>(data);
+    output->scale = scale;
+}
 
 #ifdef WL_OUTPUT_NAME_SINCE_VERSION
 void OnName(void* data, wl_output*, const char* name) {
@@ -128,6 +154,60 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// How an output's size agrees with an area's, from worst to best.
+enum class SizeMatch { kNone, kPixels, kLogical };
+
+// The current mode as it is shown: width and height change places for a quarter turn, which the
+// odd wl_output_transform values are, flipped or not.
+Size ShownModeSize(const Output& output) {
+    if ((output.transform & 1) != 0) return {output.modeHeight, output.modeWidth};
+    return {output.modeWidth, output.modeHeight};
+}
+
+// The size in the compositor's space: xdg-output's own, else worked out from the mode.
+Size LogicalSize(const Output& output) {
+    if (output.logicalWidth > 0 && output.logicalHeight > 0) {
+        return {output.logicalWidth, output.logicalHeight};
+    }
+    const Size shown = ShownModeSize(output);
+    const std::int32_t scale = output.scale > 0 ? output.scale : 1;
+    return {shown.width / scale, shown.height / scale};
+}
+
+// An unknown size (0) is the same as no area's.
+bool SameSize(const Size& size, const DisplayArea& area) {
+    return size.width > 0 && size.height > 0 && size.width == area.width && size.height == area.height;
+}
+
+SizeMatch MatchSize(const Output& output, const DisplayArea& area) {
+    if (SameSize(LogicalSize(output), area)) return SizeMatch::kLogical;
+    if (SameSize(ShownModeSize(output), area)) return SizeMatch::kPixels;
+    return SizeMatch::kNone;
+}
+
+// The output at the area's corner whose size agrees best with the area's; the first of equals.
+const Output* FindOutput(const Outputs& outputs, const DisplayArea& area) {
+    const Output* found = nullptr;
+    SizeMatch best = SizeMatch::kNone;
+    for (int i = 0; i < outputs.count; ++i) {
+        const Output& o = outputs.output[i];
+        if (o.x != area.x || o.y != area.y) continue;
+        const SizeMatch match = MatchSize(o, area);
+        if (found == nullptr || match > best) {
+            found = &o;
+            best = match;
+        }
+    }
+    // A single output is taken even if its position does not match.
+    if (found == nullptr && outputs.count == 1) found = &outputs.output[0];
+    return found;
+}
 
 }  // namespace
 
@@ -159,15 +239,7 @@
             wl_display_roundtrip(display);
         }
     }
-    const Output* found = nullptr;
-    for (int i = 0; i < outputs.count; ++i) {
-        const Output& o = outputs.output[i];
-        // The first output whose position equals the area's corner is kept; later matches are
-        // ignored.
-        if (o.x == area.x && o.y == area.y) found = found == nullptr ? &o : found;
-    }
-    // A single output is taken even if its position does not match.
-    if (found == nullptr && outputs.count == 1) found = &outputs.output[0];
+    const Output* found = FindOutput(outputs, area);
     if (found != nullptr) std::snprintf(name, size, "%s", found->name);
     for (int i = 0; i < outputs.count; ++i) {
         if (outputs.output[i].xdgOutput != nullptr) wl_proxy_destroy(outputs.output[i].xdgOutput);
